Short options can only be given one per word today. If the table has the flags "-v" and "-q", the common shorthand "-vq" is skipped silently and neither flag takes effect. Let several one-letter options share one dash, with the last one allowed to take a value from the next word or after "=". They should behave as if typed separately, and the reordered words should list them separately too. Full names and abbreviations, including ambiguous ones, keep priority. A group with an unknown letter, or with a value where none can be taken, is still skipped whole.

Next passes the part of an option word before any "=" to sMatch. That function knows two ways to recognise a name: it equals the text of a table entry, or it is a prefix of exactly one entry. When neither holds, the result is null and Next moves on with continue. The comment there says such words go neither to taken nor to aside, so the user gets no option and no trace of the word.

Take a table with the flags "-v" and "-q" and a value option "-o", and the words "prog -vq file". The name "-vq" equals none of the three texts and is a prefix of none of them, so sMatch returns null and the word disappears. Next never hands back "-v" or "-q", and Reordered gives "prog", "file". Typing "-v -q" works, so the table already contains everything needed to understand the shorter spelling.

I add a file-local function, SplitBundle, that turns one word into a list of option words, one per letter, or into an empty list when the word is not a bundle. Next calls it only after sMatch has returned null, and inserts the result into words at index. The loop then reads those words as if the user had typed them. For "prog -vq file", successive Next calls return the "-v" entry and the "-q" entry, and Reordered gives "prog", "-v", "-q", "file".

The obvious alternative is to remember a position inside the current word and return one letter per call. That needs another data member, which means changing the class declaration, and it needs a second route through the value handling. Putting the letters back into words avoids both. Splitting everything in the constructor would also be possible, but it would have to know where the options end. Splitting on demand leaves that decision to the loop in Next.

Existing spellings must keep their meaning, so matching still comes first. A null from sMatch covers both unknown and ambiguous names, however, and these need different treatment. With the entries "-help", "-held", "-h" and "-e", the word "-he" is an ambiguous abbreviation. Reading it as "-h" and "-e" would be a guess. SplitBundle therefore returns an empty list as soon as any entry begins with the name, and the ambiguous word is dropped as before.

Each letter has to equal a table entry in full. If I used sMatch for the letters, "-v" could resolve to a longer entry such as "-verbose" by prefix, and mistyped words would turn into options far too easily. The exact comparison is already inside the loop of sMatch, so I move it into FindExact and the prefix comparison into BeginsWith, and both functions use them. In sMatch the exact search now runs to its end before prefixes are counted. The result is the same, because the present loop also returns an exact match regardless of prefixes found earlier.

Values are allowed on the last letter only. For "-vo out.txt" the split gives "-v" and "-o", and "out.txt" is then the word after "-o", where an option's value is expected. For "-vo=out.txt" the split gives "-v" and "-o=out.txt", because the text from "=" onwards is appended to the last letter. A value option before the end, as in "-ov", makes the word no bundle. Reading "v" as the value of "-o" would be a different convention, and it would make many unknown words start to mean something.

The opposite mistake is "-vq=1", where the last letter is a flag. Next already refuses "-q=1", since a flag with "=" reaches the continue under takes_value. If I split the word without checking, "-v" would take effect while "-q=1" was refused. I prefer to reject the whole word before anything is inserted, so SplitBundle checks for this. An unknown letter, as in "-vz", is handled the same way: the function returns an empty list, so "-v" is not taken alone.

The loop cannot split the same text forever. Every inserted word has a name that equals a table entry, so sMatch finds it and SplitBundle is not reached for it. Names shorter than three characters and names with a second dash are excluded at the start, so "-x" and "--unknown" are unaffected. The bundle itself stays in words, which does no harm, because Reordered takes only words[0] from that vector and gets the rest from taken and aside.

The caller in Parameters loops over Next until it gets null and then walks the words from Reordered, so it needs no change. It does notice one difference: a bundle arrives as several options and several reordered words. I mention this in the comment at the top and in Reordered, since someone comparing the result with the original command line would otherwise wonder where "-vq" went.

A test should pin down "-vq" as two entries in order, followed by null, with the separate words in Reordered. It should also cover "-vo out.txt" and "-vo=out.txt", both giving the value "out.txt" for "-o". The refusals matter equally: "-vz", "-ov" and "-vq=1" should produce no option, and neither should "-he" with the ambiguous table above. Finally, a table that contains "-vq" as an entry of its own should return that entry and not the two flags.

@@ -1,10 +1,29 @@
 /*
  * Walks the command-line words once, from the second on, handing back one recognised option and
  * its value per Next call while recording the options taken and setting the plain words aside. A
- * name matches a table entry exactly or as a prefix no other entry shares; Reordered then joins
- * the program word, the taken options with their values, and the words set aside.
+ * name matches a table entry exactly or as a prefix no other entry shares. A word such as "-vqo"
+ * that begins no entry is read as the one-letter options "-v", "-q" and "-o" when the table has
+ * them all. Reordered then joins the program word, the taken options with their values, and the
+ * words set aside.
  */
 #include "OptionParser.h"
+
+// Whether the entry's text begins with the name.
+static bool BeginsWith(const OptionEntry& entry, const std::string& name)
+{
+    return std::string(entry.text).compare(0, name.size(), name) == 0;
+}
+
+// The entry whose whole text is the name, or null.
+static const OptionEntry* FindExact(const OptionEntry* table, size_t count,
+                                    const std::string& name)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (name == table[i].text)
+            return &table[i];
+    }
+    return nullptr;
+}
 
 OptionParser::OptionParser(const OptionEntry* t, size_t n, int argc, const char* const* argv)
     : table(t), count(n), index(1)
@@ -15,14 +34,14 @@
 
 const OptionEntry* OptionParser::sMatch(const std::string& name) const
 {
+    // An exact match wins even when the name is also a prefix of other entries.
+    const OptionEntry* exactMatch = FindExact(table, count, name);
+    if (exactMatch != nullptr)
+        return exactMatch;
     const OptionEntry* prefixMatch = nullptr;
     int prefixMatches = 0;
     for (size_t i = 0; i < count; i++) {
-        const std::string text = table[i].text;
-        // An exact match wins even when the name is also a prefix of other entries.
-        if (text == name)
-            return &table[i];
-        if (text.compare(0, name.size(), name) == 0) {
+        if (BeginsWith(table[i], name)) {
             prefixMatch = &table[i];
             prefixMatches++;
         }
@@ -30,6 +49,38 @@
     // With entries --help and --hold, "--h" matches both and is refused, while "--he" picks
     // --help.
     return prefixMatches == 1 ? prefixMatch : nullptr;
+}
+
+// Splits a bundle of one-letter options into one option word per letter: "-vqo=x" gives "-v",
+// "-q" and "-o=x". The result is empty when the word is not a bundle the table allows.
+static std::vector<std::string> SplitBundle(const OptionEntry* table, size_t count,
+                                            const std::string& word)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name.size() < 3 || name[1] == '-')
+        return {};
+    // A name that begins an entry is an abbreviation, even if an ambiguous one.
+    for (size_t i = 0; i < count; i++) {
+        if (BeginsWith(table[i], name))
+            return {};
+    }
+    std::vector<std::string> letters;
+    for (size_t i = 1; i < name.size(); i++) {
+        const std::string letter = std::string("-") + name[i];
+        const OptionEntry* entry = FindExact(table, count, letter);
+        if (entry == nullptr)
+            return {};
+        const bool last = i + 1 == name.size();
+        if (entry->takes_value && !last)
+            return {};  // only the last letter can have a value
+        if (!entry->takes_value && last && equals != std::string::npos)
+            return {};  // a value given to an option that takes none
+        letters.push_back(letter);
+    }
+    if (equals != std::string::npos)
+        letters.back() += word.substr(equals);
+    return letters;
 }
 
 const OptionEntry* OptionParser::Next(std::string& value)
@@ -50,9 +101,14 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionEntry* entry = sMatch(name);
-        // Unknown or ambiguous option words are dropped: they go neither to taken nor to aside.
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            // The letters of a bundle go in right after it, where index already stands, and are
+            // read one by one on the next passes. Other unknown or ambiguous option words are
+            // dropped: they go neither to taken nor to aside.
+            const std::vector<std::string> letters = SplitBundle(table, count, word);
+            words.insert(words.begin() + index, letters.begin(), letters.end());
             continue;
+        }
         if (!entry->takes_value) {
             if (equals != std::string::npos)
                 continue;  // a value given to an option that takes none
@@ -94,6 +150,7 @@
     std::vector<std::string> all;
     if (!words.empty())
         all.push_back(words[0]);
+    // A bundle such as "-vq" is listed as the separate words "-v" and "-q".
     all.insert(all.end(), taken.begin(), taken.end());
     all.insert(all.end(), aside.begin(), aside.end());
     return all;
